When a test's fixture cannot be set up, the test output rarely says why. Text that does not fit Windows-1251 is reported without its file, line or character. A data file that cannot be written is reported without its path or the system's reason. A temporary folder or "Data" folder that cannot be created goes unnoticed. A missing selector item is reported without what the selector does hold. Please make these failures explain themselves, so that a mistake in test data can be found from the output alone. Fixtures that work today must keep working.

The fixture helpers run their checks inside themselves, so a failed check is reported at a line of the helper and not at the line of the test that called it. That makes the message text the main clue to which call went wrong. At present the messages carry very little, and in the constructor there is no check at all.

The weakest message is in `writeLines`. It encodes all the lines, asks the encoder once at the end whether an error occurred, and then reports the fixed text "fixture text outside Windows-1251". Take a call that writes `signals.txt` with the lines "Альфа" and "№ 5 Ω". The numero sign exists in Windows-1251 but the Greek omega does not, so the call fails, and the author has to inspect both lines by eye. With a long table of signals that is slow, because a Latin letter with an accent or an unusual dash is easy to overlook.

I want that same call to report "signals.txt, line 2: character 5 (U+03A9) is outside Windows-1251". The loop can find the line cheaply by asking `hasError()` after each line and stopping at the first one that fails. The error stays set on the encoder, so the existing check after the loop can keep its condition and only receives a better message. It also stays ahead of the call to `writeBytes`, so text that cannot be encoded still leaves no file behind.

To find the character I encode the failing line again, one code point at a time, in a small helper, `firstUnencodable`. Walking over code points rather than `QChar` units matters for characters outside the basic plane, which would otherwise be split into two surrogates and reported as something the author never typed. The message gives the code point in hexadecimal because the console may be unable to print the character itself. If no single character fails on its own, for instance because of half a surrogate pair carried over from the previous line, the helper falls back to "the text", and the file and line are still named.

There is one trap in this. An encoder that Qt cannot provide would probably look like an encoding error too, and the new message would then blame an innocent first character. I therefore check `isValid()` before the loop and give that case its own message. This can only fail where the Qt build has no Windows-1251 converter, and there the helper cannot do its job anyway.

In `writeBytes` the open is checked with a plain `QVERIFY`, which prints the expression but neither the path nor the reason. The size comparison prints two numbers. `QFile` already knows both the path and the reason through `fileName()` and `errorString()`, so the message can be built from them. The operations must finish before the message is built, because the message reads the error from the file. If the message were built first, the error string would be read before the open had happened. A separate `written` variable settles the order.

I also include `flush()` in that condition. `QFile` buffers small writes, so `write()` can accept every byte even though the disk refuses them later, and today nothing looks at the result of that later step. The open and the full byte count are both still required, so the check becomes stricter and not looser. An empty byte array still passes, since zero bytes written equals a size of zero.

The constructor ignores two results: whether the `QTemporaryDir` exists, and whether `mkdir` succeeded. The first has an unpleasant consequence, because an invalid temporary folder has an empty path, and a `QDir` on an empty path means the working directory. "Data" would then be created wherever the test happens to run. Checking `isValid()` first stops that and passes on Qt's own reason. `QVERIFY2` only needs a plain `return`, which is allowed in a constructor.

For `chooseText` the lookup is exact and case-sensitive, so the likely mistakes are a wrong case or a missing blank. Suppose a selector holds "Alpha " with a trailing blank and "Bravo", and a test asks for "Alpha". Today the output is `no item "Alpha"`, which looks wrong to anyone who sees the item on the screen. The new output is `no item "Alpha" among the 2 of the selector; similar: "Alpha "`, where the quotes make the blank visible.

When nothing is similar, the message lists the first ten items instead. That is usually enough to tell which selector it was and whether it had been filled yet, while a long selector does not flood the output. An empty selector reports a count of 0 and no list. I considered making the lookup itself tolerant of case and blanks, but that would let a test pass on an item whose text is not what the test states, so the lookup stays exact and only the message uses the looser comparison. The description is built only when the index is negative, so a successful choice does not pay for walking the items.

I leave the signatures of the helpers as they are, because the tests call them directly and gain the better messages without any change. A failure in a helper still returns from that helper only, and the calling test goes on, as the comment in `chooseText` already says. Turning the helpers into functions that return a success flag would give tests more control, but every caller would have to be revisited for it.

What deserves a trial by hand is each failing path: a line with an omega, a data file name that contains a missing subfolder, and an item asked for in the wrong case. Such trials need `QEXPECT_FAIL` or a scratch test, since the helpers report through Qt Test itself. For the passing paths the existing tests should be sufficient, because the encoded bytes, the CR LF line ends and the chosen index are produced as before.

@@ -11,14 +11,37 @@
 #include <QTimer>
 #include <QtTest>
 
+// The first character of `line` that Windows-1251 cannot hold: its place in the line, counted from
+// 1, and its code point, since a console may not be able to show the character itself.
+static QString firstUnencodable(const QString &line)
+{
+    QStringEncoder encoder("windows-1251");
+    int position = 0;
+    for (const uint code : line.toUcs4()) {
+        ++position;
+        const char32_t character = code;
+        // The conversion runs, and can fail, only when the result is turned into bytes.
+        const QByteArray encoded = encoder.encode(QString::fromUcs4(&character, 1));
+        if (encoder.hasError())
+            return QStringLiteral("character %1 (U+%2)")
+                .arg(QString::number(position),
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("the text");
+}
+
 // Builds a temporary program folder, opens the main window on it and works its controls as a user
 // would. A test writes its data files first, then calls openWindow(), which loads the form, and
 // then drives the selectors and controls. windowState() takes a snapshot before and after an
 // action, and comparing the two shows what moved. The folder is deleted with its ProgramFolder, so
-// that object should outlive the window.
+// that object should outlive the window. A failure in a helper is reported at the helper's line,
+// not the test's, so its message names the file, line or item at fault.
 ProgramFolder::ProgramFolder()
 {
-    QDir(dir.path()).mkdir(QStringLiteral("Data"));
+    // Without a temporary folder its path is empty, and "Data" would land in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("Data")),
+             qPrintable(QStringLiteral("cannot create \"Data\" in %1").arg(dir.path())));
 }
 
 QString ProgramFolder::dataPath(const QString &name) const
@@ -29,21 +52,34 @@
 void ProgramFolder::writeLines(const QString &name, const QStringList &lines) const
 {
     QStringEncoder encoder("windows-1251");
+    QVERIFY2(encoder.isValid(), "this Qt has no Windows-1251 encoder");
     QByteArray bytes;
+    QString problem;
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         bytes += encoder.encode(line);
         bytes += "\r\n";
+        if (encoder.hasError()) {
+            problem = QStringLiteral("%1, line %2: %3 is outside Windows-1251")
+                          .arg(name, QString::number(number), firstUnencodable(line));
+            break;
+        }
     }
     // Checked before anything is written, so text that cannot be encoded leaves no file behind.
-    QVERIFY2(!encoder.hasError(), "fixture text outside Windows-1251");
+    QVERIFY2(!encoder.hasError(), qPrintable(problem));
     writeBytes(name, bytes);
 }
 
 void ProgramFolder::writeBytes(const QString &name, const QByteArray &bytes) const
 {
     QFile file(dataPath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Done before the check, because the message reads the error from the file. A full disk may show
+    // only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
 }
 
 std::unique_ptr<Form1> openWindow(const ProgramFolder &folder)
@@ -54,6 +90,30 @@
         return nullptr;
     form->show();
     return form;
+}
+
+// The failure message for a `text` that is no item of `selector`: the items that differ from it
+// only in case or in blanks around them, or else the first few items.
+static QString missingItem(const Selector *selector, const QString &text)
+{
+    QStringList similar;
+    QStringList first;
+    for (int i = 0; i < selector->count(); ++i) {
+        const QString item = selector->itemText(i);
+        // In quotes, so that blanks around the item show.
+        const QString quoted = QStringLiteral("\"%1\"").arg(item);
+        if (item.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            similar.append(quoted);
+        if (i < 10)
+            first.append(quoted);
+    }
+    QString message = QStringLiteral("no item \"%1\" among the %2 of the selector")
+                          .arg(text, QString::number(selector->count()));
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    else if (!first.isEmpty())
+        message += QStringLiteral("; the first: ") + first.join(QStringLiteral(", "));
+    return message;
 }
 
 void choose(Selector *selector, int index)
@@ -69,7 +129,8 @@
 {
     const int index = selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A failure returns from this helper only; the calling test goes on.
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item \"%1\"").arg(text)));
+    const QString problem = index < 0 ? missingItem(selector, text) : QString();
+    QVERIFY2(index >= 0, qPrintable(problem));
     choose(selector, index);
 }
 
